The yt-dlp stand-in has no way to answer correctly while also writing a flood of warnings to standard error, so tests cannot catch a reader that neglects that pipe and hangs. Add a mode called "noisy" that gives a valid answer amid such warnings.

A program that reads a child's standard output and standard error through two pipes has to drain both. If it reads only the answer and leaves standard error for later, the child blocks as soon as the error pipe is full, and each side waits for the other. The stand-in should be able to provoke this with an otherwise good answer. Today `write_all` always writes to descriptor 1, so it cannot send bulk output to standard error. The other modes probably write only a few lines there, which fit in a pipe without anyone reading them.

I give `write_all` a second parameter for the descriptor, with a default of 1. Calls that pass only the bytes therefore still go to standard output, and the loop that handles partial writes serves both streams. A loop of `std::fputs` would also work, but it would ignore a failed write, whereas `write_all` leaves with status 3. The table of fixed answers does not suit this mode, because the order of writes across the two streams is what matters.

The warnings are repeated until they reach at least 1 MiB, well above the 64 KiB that a Linux pipe normally holds. They are written once before the answer and once halfway through it. The second flood matters because a reader might empty standard error first and then turn to standard output for good. The answer is `single`, so a test can expect the same result as for that plain answer, and the exit status is 0.

For example, `write_all("null\n")` writes five bytes to descriptor 1 both before and after the change. With the new mode, a reader that waits only on standard output gets no byte of the answer, because the stand-in is stuck in the first flood. A reader that drains both pipes gets all of `single` and then the end of the stream. A test should pin down that the answer is accepted within a time limit; whether the reader also bounds the warnings that it keeps still has to be checked there.

@@ -87,10 +87,11 @@
   }
 }
 
-void write_all(const std::string& bytes) {
+// To standard output, unless another descriptor is given.
+void write_all(const std::string& bytes, int to = 1) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(to, bytes.data() + done, bytes.size() - done);
     if (n <= 0) std::_Exit(3);
     done += static_cast<std::size_t>(n);
   }
@@ -187,6 +188,20 @@
     write_all("null\n");
     return 1;
   }
+  if (name == "noisy") {
+    // A good answer, with more warnings before it and halfway through it than a pipe holds: a
+    // reader that leaves standard error alone until the answer ends would wait for good.
+    std::string warnings;
+    while (warnings.size() < (1 << 20))
+      warnings += "WARNING: [generic] Falling back on generic information extractor\n";
+    const std::string answer = single;
+    const std::size_t half = answer.size() / 2;
+    write_all(warnings, 2);
+    write_all(answer.substr(0, half));
+    write_all(warnings, 2);
+    write_all(answer.substr(half));
+    return 0;
+  }
   if (name == "silent_failure") return 2;
   if (name == "told") {
     // The answer that the test wrote beside the link: streams on the test's own server.
